When a publication run is killed while it copies client files, it can leave one temporary file in objects/ per client file already read. The check and the repair then print one line for each, possibly thousands, which bury the few lines that matter and never say how much disk space is involved.

When objects/ holds more than ten such files, report them on a single line giving their number and total size in Mio, both when checking and when repairing. The check must still say how to remove them. With ten or fewer, keep naming each file as today. Leftovers directly in the publication folder stay named individually, and repair still removes everything.

leftovers returns one flat vector: the ".next" files found directly in the publication folder, followed by those found in objects/. Both unfinished_run_problems and repair_publication walk that vector and push one string per file. The two folders are treated alike, although the number of files each can hold is very different.

The publication folder can only hold a handful of these files, since they sit next to the signed pairs. In objects/ the number follows the size of the client. ObjectBatch keeps its temporary objects until place_all moves them together at the end. Its destructor removes them after a failed run, but a killed process probably never gets that far. A run killed late can therefore leave about as many temporary files as it has copied client files, and each becomes its own line.

This hurts in two places. In the check, a line about a switch interrupted between a signature and its document comes first and scrolls away under the leftovers. In a publication, the strings from repair_publication are written to the notes one by one, so the next run after a kill opens with the same flood. The name of a temporary object probably tells the operator nothing anyway. The useful facts are how many there are and how much space they take, and the present lines give no size at all.

I want leftovers to make the distinction itself, because both callers need the same one. It returns a small struct: listed holds the files that get a line each, grouped holds the temporary objects that share one line, and grouped_bytes holds their total size. If each caller counted the objects separately, the check and the repair could come to disagree about when to group. Grouping purely in the output, after the strings are built, would be worse still, because by then the paths and sizes are gone.

The limit is ten, and it applies to objects/ alone. With ten or fewer temporary objects they are appended to listed after the files of the publication folder, which is the present order, and the strings are the present ones. Above ten, I group all of them instead of naming the first ten and counting the rest. A sample of ten names out of hundreds helps nobody, and grouping everything means the count is always at least 11, so the French plural is always right.

Take a killed run that leaves 812 temporary objects of 2 MiB each and nothing else. Today the check returns 812 strings, each starting with "Publication inachevee : " and each repeating the repair command. With the change it returns one string, which starts with "Publication inachevee : 812 fichiers temporaires dans objects, 1624 Mio" and ends with the same advice in the plural. The repair returns "Restes d'une execution interrompue retires : 812 fichiers temporaires dans objects, 1624 Mio" after removing all 812 files. With three temporary objects, both functions return the three strings they return now.

The total is rounded up to a whole Mio, so that eleven files of 100 bytes, 1100 bytes together, read as 1 Mio and not 0. Only a total of zero bytes shows 0 Mio. I read each size with the error_code form of fs::file_size. A check may well run while another process is removing these files, and a file that disappears between the folder walk and the size query must not turn a report into an exception. Such a file still counts in the number but adds nothing to the total, which is acceptable for a figure meant to give an order of magnitude.

In unfinished_run_problems, the completable documents are skipped by comparing paths. Those paths come from next_of, which places them directly in the publication folder, so they can only be in listed and the grouped line needs no such filter. In repair_publication, the sizes are already known when the removal starts, because leftovers computes them before returning. The grouped files go through the same throwing fs::remove as the listed ones, so a removal that fails still stops the repair with an exception. The grouped line is pushed only after its whole loop has finished, so it never claims a removal that did not happen.

The signatures stay as they are, so callers compile unchanged. One of them only asks whether the list of problems is empty. That answer cannot change, since a non-empty grouped always yields one line, just as the separate files yield theirs. What a caller does notice is that, above ten temporary objects, there are fewer strings and the object names no longer appear in them. Any test or script that looks for a particular object name among more than ten leftovers would have to be checked.

Tests should pin the boundary first: ten temporary objects give ten named lines, and eleven give one line containing the count 11. They should also put a stray ".next" file in the publication folder next to eleven objects and expect two lines, with that file still named. For the repair, they should confirm that no ".next" file remains in objects/ after a grouped removal, and that a second repair returns nothing. A case with small files should fix the rounding at 1 Mio.

@@ -1,6 +1,8 @@
 #include "interrupted_switch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "client_files.h"
 #include "formats/manifest.h"
@@ -20,11 +22,40 @@
     return publication / path_from_utf8(std::string(name) + ".next");
 }
 
+// A killed run can leave one temporary object per client file it had read: beyond this many,
+// they are reported together.
+constexpr std::size_t listed_objects_limit = 10;
+
 // The ".next" files directly in the publication folder and in objects/.
-std::vector<fs::path> leftovers(const fs::path& publication) {
-    std::vector<fs::path> found = unfinished_files(publication);
-    for (const fs::path& object : unfinished_files(publication / "objects")) found.push_back(object);
+struct Leftovers {
+    std::vector<fs::path> listed;     // one line each
+    std::vector<fs::path> grouped;    // temporary objects sharing one line, else empty
+    std::uint64_t grouped_bytes = 0;  // their total size
+};
+
+Leftovers leftovers(const fs::path& publication) {
+    Leftovers found;
+    found.listed = unfinished_files(publication);
+    std::vector<fs::path> objects = unfinished_files(publication / "objects");
+    if (objects.size() <= listed_objects_limit) {
+        found.listed.insert(found.listed.end(), objects.begin(), objects.end());
+        return found;
+    }
+    for (const fs::path& object : objects) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(object, error);
+        if (!error) found.grouped_bytes += size;  // a file gone meanwhile adds nothing
+    }
+    found.grouped = std::move(objects);
     return found;
+}
+
+// The number and total size of the grouped files, rounded up so that only 0 bytes read as 0 Mio.
+std::string grouped_text(const Leftovers& found) {
+    constexpr std::uint64_t mebibyte = 1048576;
+    const std::uint64_t mebibytes = (found.grouped_bytes + mebibyte - 1) / mebibyte;
+    return std::to_string(found.grouped.size()) + " fichiers temporaires dans objects, " + std::to_string(mebibytes) +
+           " Mio";
 }
 
 std::string repair_command(const fs::path& publication) {
@@ -61,11 +92,17 @@
                                repair_command(publication));
         }
     }
-    for (const fs::path& file : leftovers(publication)) {
+    const Leftovers found = leftovers(publication);
+    for (const fs::path& file : found.listed) {
         if (std::find(completable.begin(), completable.end(), file) != completable.end()) continue;
         problems.push_back("Publication inachevee : " + utf8_path(file.lexically_relative(publication)) +
                            " (reste d'une execution interrompue ; la prochaine publication ou " +
                            repair_command(publication) + " le retire)");
+    }
+    if (!found.grouped.empty()) {
+        problems.push_back("Publication inachevee : " + grouped_text(found) +
+                           " (restes d'une execution interrompue ; la prochaine publication ou " +
+                           repair_command(publication) + " les retire)");
     }
     return problems;
 }
@@ -80,9 +117,14 @@
                            " remplace, il correspond a " + std::string(names.signature));
         }
     }
-    for (const fs::path& file : leftovers(publication)) {
+    const Leftovers found = leftovers(publication);
+    for (const fs::path& file : found.listed) {
         fs::remove(file);
         done.push_back("Reste d'une execution interrompue retire : " + utf8_path(file.lexically_relative(publication)));
+    }
+    if (!found.grouped.empty()) {
+        for (const fs::path& object : found.grouped) fs::remove(object);
+        done.push_back("Restes d'une execution interrompue retires : " + grouped_text(found));
     }
     return done;
 }
